The help cell tests show every topic as a single row starting at column 1 of the display. A window that takes its transparent blanks or attributes from the wrong column or the wrong row of the display would therefore still pass. We want the tests to pin down which display cell shows through when a window has several rows, starts away from the left edge, or ends in the last corner of the screen. They should also check that blank cells of a pair-format topic stay as stored on a colour display, whatever their flags.

The fixture reaches `buildHelpCells` through the helper `built`, and `built` fixes the geometry. The topic has a height of 1, its width is the number of cells, and the place is always `WindowPlace{5, 1}`. The constructor fills just ten cells of the page, in row 5, with the digits from '0' in attribute 0x34. Within those limits, the position of a cell in the topic and its column on the display differ only by a constant.

This hides a whole class of mistakes. If the builder dropped `place.left` and always counted from column 1, no test through this helper could notice, because the left edge is 1 anyway. The same holds for a builder that forgets to move down a display row for each topic row, or that uses the wrong row length when it steps through `topic.cells`. With a height of 1 there is no second row to get wrong. I have no sign that the builder makes any of these mistakes. The defect is in the tests, which give the same verdict either way.

A concrete input shows it. A blank {' ', 0x1F} with flag 0x20, first in a window at row 5, column 1, becomes {'0', 0x34}, and a builder that ignores the left edge gives exactly that too. With the window at row 5, column 4, the right answer is {'3', 0x34}, while the faulty builder still gives {'0', 0x34}. The second row is equally telling. A blank at its second column with flag 0x20 must give {'E', 0x52} from row 6, whereas a builder stuck on row 5 gives {'4', 0x34}.

For that to work, the two display rows must differ in both character and attribute. So the constructor also fills row 6, with letters from 'A' in 0x52. The content of row 5 stays as it is, so the expectations that rest on the digits and 0x34 keep their meaning. A different attribute matters because a transparent cell can take its character and its attribute separately, and each of the two reads could go wrong on its own.

The helper needs to accept a place and a height. I could add these as parameters to `built`, but then each present call would have to state a geometry it does not care about. Building a `HelpTopic` by hand in each new test would repeat the same assignments. I prefer a more general `builtAt` that derives the width from the cell count and the height, with `built` kept as the one-row case at row 5, column 1. Present calls then compile unchanged and build the same topic as before.

The two-row test mixes the flags on purpose. In each row one cell takes everything from the display, one keeps its own attribute through 0x60, and one is a visible character that takes only the attribute. The last cell uses 0x22, which swaps the colours of the display's 0x52 into 0x25. If the attribute were read from row 5 instead, the swap would turn 0x34 into 0x43, so this cell also shows which row the attribute comes from.

The edge worth its own test is the bottom right corner. `VideoPage` is 25 rows by 80 columns and 1-based, so a 2 by 2 window at row 24, column 79 ends on the very last cell. An offset that is one too large reads the wrong neighbour there or runs past the page. I give the four cells under the window different characters and attributes, so any mix-up of rows and columns shows directly in the comparison.

The remaining gap concerns what must not show through. `PairFormatIsNeverTransparent` sets `monochromeMapping`, so it covers the monochrome display. On colour, the pair-format check uses the cells 'a' and 'b' with flag 0x40, and neither is blank. Transparency applies to blank characters, so that check cannot tell whether a stored 0x20 is wrongly taken in its plane meaning.

I therefore add a colour test of pair-format blanks with the flags 0x20, 0x60 and 0xFF. The declaration of `cellFlagsOf` says that this format's flags count only on a monochrome display, so all three cells must come back as stored. For {' ', 0x1F} with 0x20 the result is {' ', 0x1F}, while a builder that used the stored byte directly would give {'0', 0x34}.

The new display-dependent expectations all run on a colour display. There I rely on attributes passing through the mapping unchanged, as the existing colour expectations already do. I leave the monochrome value of 0x52 out, because nothing here establishes it and the purpose is position, not mapping. The order of the result for several rows is taken to be row after row, which is how `HelpTopic` documents its own cells and is probably what callers of the builder depend on.

@@ -29,22 +29,29 @@
 class HelpCellsTest : public ::testing::Test {
  protected:
   HelpCellsTest() {
-    // The display under the window: "0123..." in 0x34.
+    // The display under the windows: "0123..." in 0x34 in row 5, "ABCD..." in 0x52 in row 6.
     for (int column = 1; column <= 10; ++column) {
       page.setCell(5, column, Cell{static_cast<std::uint8_t>('0' + column - 1), 0x34});
+      page.setCell(6, column, Cell{static_cast<std::uint8_t>('A' + column - 1), 0x52});
     }
+  }
+
+  // A topic of the given height, cells (row after row) and flags, shown from the given place.
+  std::vector<Cell> builtAt(WindowPlace place, int height, HelpFormat format,
+                            std::vector<Cell> cells, std::vector<std::uint8_t> flags) {
+    HelpTopic topic;
+    topic.format = format;
+    topic.height = height;
+    topic.width = static_cast<int>(cells.size()) / height;
+    topic.cells = std::move(cells);
+    topic.cellFlags = std::move(flags);
+    return buildHelpCells(topic, place, display);
   }
 
   // A one-row topic of the given cells and flags, shown from row 5, column 1.
   std::vector<Cell> built(HelpFormat format, std::vector<Cell> cells,
                           std::vector<std::uint8_t> flags) {
-    HelpTopic topic;
-    topic.format = format;
-    topic.height = 1;
-    topic.width = static_cast<int>(cells.size());
-    topic.cells = std::move(cells);
-    topic.cellFlags = std::move(flags);
-    return buildHelpCells(topic, WindowPlace{5, 1}, display);
+    return builtAt(WindowPlace{5, 1}, 1, format, std::move(cells), std::move(flags));
   }
 
   VideoPage page;
@@ -76,11 +83,44 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(HelpCellsTest, EachRowShowsTheDisplayUnderItsOwnCells) {
+  // Over columns 4 to 6 of rows 5 and 6.
+  const std::vector<Cell> cells = builtAt(WindowPlace{5, 4}, 2, HelpFormat::planes,
+                                          {{' ', 0x1F},
+                                           {'x', 0x1F},
+                                           {' ', 0x1F},
+                                           {' ', 0x1F},
+                                           {' ', 0x1F},
+                                           {'y', 0x1F}},
+                                          {0x20, 0x20, 0x60, 0x60, 0x20, 0x22});
+  const std::vector<Cell> expected = {
+      {'3', 0x34},  // the window's first column is the display's fourth
+      {'x', 0x34},
+      {'5', 0x1F},
+      {'D', 0x1F},  // the second row starts at the same column, one row down
+      {'E', 0x52},
+      {'y', 0x25},  // that row's attribute, swapped
+  };
+  EXPECT_EQ(cells, expected);
+}
+
 TEST_F(HelpCellsTest, PairFormatIsNeverTransparent) {
   state.monochromeMapping = true;
   const std::vector<Cell> cells =
       built(HelpFormat::pairs, {{' ', 0x1F}, {' ', 0x70}}, {0xFF, 0x20});
   EXPECT_EQ(cells, (std::vector<Cell>{{' ', 0x0F}, {' ', 0x70}}));
+}
+
+TEST_F(HelpCellsTest, WindowInTheLastCornerShowsTheCellsUnderIt) {
+  const std::vector<Cell> under = {{'p', 0x12}, {'q', 0x23}, {'r', 0x45}, {'s', 0x56}};
+  page.setCell(24, 79, under[0]);
+  page.setCell(24, 80, under[1]);
+  page.setCell(25, 79, under[2]);
+  page.setCell(25, 80, under[3]);
+  const std::vector<Cell> cells =
+      builtAt(WindowPlace{24, 79}, 2, HelpFormat::planes,
+              {{' ', 0x1F}, {' ', 0x1F}, {' ', 0x1F}, {' ', 0x1F}}, {0x20, 0x20, 0x20, 0x20});
+  EXPECT_EQ(cells, under);
 }
 
 TEST_F(HelpCellsTest, MonochromeMapsEveryAttributeAndSwappedCellsSwappedBack) {
@@ -95,6 +135,12 @@
   EXPECT_EQ(pairs, (std::vector<Cell>{{'b', 0x70}, {'c', 0x10}}));
 }
 
+TEST_F(HelpCellsTest, ColourDisplayKeepsPairFormatBlanks) {
+  // In the plane format 0x20 would let the display through.
+  const std::vector<Cell> stored = {{' ', 0x1F}, {' ', 0x70}, {' ', 0x10}};
+  EXPECT_EQ(built(HelpFormat::pairs, stored, {0x20, 0x60, 0xFF}), stored);
+}
+
 TEST_F(HelpCellsTest, ColourDisplayKeepsAttributes) {
   const std::vector<Cell> cells =
       built(HelpFormat::pairs, {{'a', 0x1F}, {'b', 0x10}}, {0x40, 0x40});
